The resume tests check that a kept part is thrown away when the server's Last-Modified changes, but neither a changed ETag nor a changed size is covered. Those are the other signs that the stream behind an address is a different one, and continuing then would join two files into one. Please cover a new ETag at the same size, and a larger size under the same ETag.

The downloader's header says that a kept part is taken up when the server's size and its ETag or Last-Modified still match, and that the download starts over when they do not. The present checks follow a stream whose date becomes "Tue, 02 Nov 2010 10:00:00 GMT", so they exercise the Last-Modified comparison. If the ETag or the size comparison broke, this test would still pass, although a resume across two different files is exactly the damage the rule prevents.

I add one test per missing sign, so that the test name alone tells which comparison failed. In the first, the stream stays at 4 MiB and its ETag goes from "v1" to "v2". In the second, the ETag stays "v1" and the stream grows from 4 MiB to 5 MiB. Changing one thing at a time matters: if both changed together, either comparison could hide the absence of the other. I choose growth over shrinking because every kept byte position still exists in the larger stream, so a wrong resume would be perfectly possible and not be refused as out of range.

All three tests need the same verdict: outcome 1, BytesResumed equal to 0, "0" as the first byte asked for, and a file that matches the stream at the new size. I move these checks from the Last-Modified test into a shared function, expectStartedOver, instead of copying them twice. Nothing is loosened, since the function makes the same four checks. Its ASSERT_EQ returns from the function only, but the call is the last statement of each test, so nothing runs on after a failed download. I leave the stream set-up in the tests, because the differing fields are what a reader has to see there.

The content check alone is not enough. The fixture's matchesStream compares with the first bytes of every generated stream, so old and new versions probably hold identical bytes, and a wrongly resumed file would match too. BytesResumed and the requested range are what tell the two apart. Suppose 600000 bytes are kept when the ETag changes to "v2". A downloader that ignored the ETag would report BytesResumed as 600000 and ask from "600000", and both checks would fail. The present Last-Modified test does not notice such a fault, because it never changes an ETag. With the documented behaviour the values are 0 and "0".

Each first run is paced at half a MiB per second and stopped once 524288 bytes have come, roughly an eighth of the 4 MiB stream, so the stop lands well before the end. The ASSERT_EQ on outcome 5 guards that precondition: without a stopped run there would be no part to reject. The second stream is unpaced, so the repeated download should add little time. Clearing the recorded requests before the second run keeps the first run's ranges out of the comparison. No downloader behaviour changes.

@@ -28,6 +28,15 @@
     for (const auto& range : ranges)
         if (range != "bytes=0-0" && !range.empty()) return range.substr(6, range.find('-') - 6);
     return "none";
+}
+
+// The run `again` threw the kept bytes away and brought the whole file of `size` bytes anew.
+void expectStartedOver(const DownloadHarness& h, const DownloadRecord& again, std::uint64_t size) {
+    ASSERT_EQ(again.outcome(), 1) << again.errorText;
+    EXPECT_EQ(again.atOutcome.BytesResumed, 0);
+    // "0" means the rest was not asked for: the download began again at the start.
+    EXPECT_EQ(firstByteAsked(h.rangeHeaders()), "0");
+    EXPECT_TRUE(matchesStream(h.driveFolder() + "/clip.flv", size));
 }
 
 TEST(DownloaderResumeTest, StopKeepsThePartAndTheNextStartTakesItUp) {
@@ -82,12 +91,33 @@
 
     h.site.addStream("s", {.size = size, .lastModified = "Tue, 02 Nov 2010 10:00:00 GMT"});
     h.site.clearRequests();
-    const DownloadRecord again = h.run();
-    ASSERT_EQ(again.outcome(), 1) << again.errorText;
-    EXPECT_EQ(again.atOutcome.BytesResumed, 0);
-    // "0" means the rest was not asked for: the download began again at the start.
-    EXPECT_EQ(firstByteAsked(h.rangeHeaders()), "0");
-    EXPECT_TRUE(matchesStream(h.driveFolder() + "/clip.flv", size));
+    expectStartedOver(h, h.run(), size);
+}
+
+TEST(DownloaderResumeTest, ChangedETagStartsOver) {
+    DownloadHarness h;
+    const std::uint64_t size = 4 * kMiB;
+    h.site.addStream("s", {.size = size, .bytesPerSecond = kMiB / 2, .etag = "\"v1\""});
+    h.prepare(h.streamUrl("s"), "\\clip.flv", 1);
+    ASSERT_EQ(runAndStopAfter(h, static_cast<std::int64_t>(kMiB) / 2).outcome(), 5);
+
+    // The size stays, so the ETag alone tells that this is another file.
+    h.site.addStream("s", {.size = size, .etag = "\"v2\""});
+    h.site.clearRequests();
+    expectStartedOver(h, h.run(), size);
+}
+
+TEST(DownloaderResumeTest, ChangedSizeStartsOverUnderTheSameETag) {
+    DownloadHarness h;
+    h.site.addStream("s", {.size = 4 * kMiB, .bytesPerSecond = kMiB / 2, .etag = "\"v1\""});
+    h.prepare(h.streamUrl("s"), "\\clip.flv", 1);
+    ASSERT_EQ(runAndStopAfter(h, static_cast<std::int64_t>(kMiB) / 2).outcome(), 5);
+
+    // Larger, so the kept bytes would still fit in: the size alone must rule them out.
+    const std::uint64_t grown = 5 * kMiB;
+    h.site.addStream("s", {.size = grown, .etag = "\"v1\""});
+    h.site.clearRequests();
+    expectStartedOver(h, h.run(), grown);
 }
 
 TEST(DownloaderResumeTest, FailingOrStoppedDownloadLeavesACompleteFileUntouched) {
